On 64-bit ARM processors the line helpers never use their sixteen-byte paths. Those paths are written for SSE2 alone, so trimming and upper-casing, finding a number, finding the first word and searching for the stop text all run on slower fallback code for every source line. ARM machines with Advanced SIMD can test sixteen bytes at once too, and should do so for these held-line operations. Every result must stay exactly the same as today on every processor, x86 builds must keep their present speed, and targets with neither instruction set must still build and work.

The sixteen-byte work in this code depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector helpers, `shortNumber`, and a block in each of `trimmedUpper`, `numberInText`, `firstWordView` and `holdsStopText`. A 64-bit ARM compiler does not define `__SSE2__`, so all of these blocks disappear there. The results are still right, but each operation takes the route meant for machines without vector instructions. These helpers run on source lines as they are read, so the cost recurs for each line.

Nothing in the algorithms belongs to x86. `trimmedUpper` needs to upper-case sixteen bytes, and the three searches need a word with one bit per byte, the first byte in the lowest bit. `firstPlaces` and the `std::countr_zero` arithmetic that follow are ordinary integer code. If ARM can supply the same few operations with the same meaning, the bodies of the four functions can serve both processors.

Two of those bodies are not quite ready to be shared, because they call SSE2 intrinsics directly. `numberInText` applies `_mm_movemask_epi8` to the output of `bytesFrom`, and `holdsStopText` combines two `_mm_cmpeq_epi8` results itself. I move those expressions into `digitMarks` and `bothMarks`, which sit next to the existing `wordCharMarks`. On x86 they contain the same intrinsics as before, including the single movemask in the stop-text search, so I expect no loss of speed there.

The ARM side then defines helpers of the same names over `uint8x16_t`: `sixteenAt`, `bytesFrom`, `upperCaseSixteen`, `wordCharMarks`, `digitMarks` and `bothMarks`. Calls such as `wordCharMarks(sixteenAt(text))` compile unchanged, because the vector value passes straight from one helper to the next and the callers never name its type. Everything stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The one operation ARM lacks is movemask. I build it in `marksOf`: each byte that is all ones keeps a weight from 1 to 128 according to its place in its half, and `vaddv_u8` sums each half into eight bits. The upper half is shifted left by 8 and joined to the lower. A shift that narrows each byte to four bits is a known alternative, but it gives four mark bits per byte. Every `countr_zero` position and `firstPlaces` mask would then need a second form, which defeats the sharing.

`bytesFrom` becomes simpler on ARM. The SSE2 version shifts the range down to the bottom of the signed bytes because that instruction set only has signed byte comparisons. ARM has an unsigned comparison, so subtracting `low` and testing for less than `count` is enough. For `'a'` and 26, the byte `'['` with its 0x20 bit set is 0x7B, which gives 26 and is refused, and `'@'` becomes 0x60, which wraps to 255 and is refused too. A byte such as 0xE1 gives 128, so characters above 127 are left out, as they must be. All of this arithmetic is on `std::uint8_t`, so whether plain `char` is signed on the target makes no difference.

For the condition I define `ZORQ_SIXTEEN_BYTES` beside the includes and test it where the shared code begins. Repeating a two-part processor test at each guard would work, but the copies could drift apart, and a third instruction set would mean visiting all of them again. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because the across-vector sum `vaddv_u8` is not available on 32-bit ARM. A target that meets neither condition compiles the same fallback as today.

Take the held line `NOUN 301 ; LAMP`, which is 15 characters long. Today an ARM build skips the vector loop in `numberInText` and goes to the fallback, which gives 301. With the shared loop, `digitMarks` sets bits 5, 6 and 7, so the marks are 0xE0, and the mask for 15 places is 0x7FFF, which leaves them alone. The first digit is therefore at position 5 with a run of three. The loop then handles this short run exactly as it does on x86, and the value is again 301 with `NumberFit::Fits`.

For upper-casing, consider a trimmed line of 20 characters. On ARM today it falls past the guarded block to the code after it. With the block enabled, `upperCaseSixteen` handles bytes 0 to 15 and then bytes 4 to 19. The overlap is harmless, because both calls read from the source line and write to the separate result, so the bytes in common are simply written twice with the same values. A lower-case letter loses 0x20, and any other byte is stored as it came.

The reads past a line's size need care, since a held line may be shorter than sixteen bytes. The bounds are those x86 already relies on: the array holds `LINE_CAPACITY` bytes, which is 80, and `numberInText` starts each read at a multiple of 16 below the size. In `holdsStopText`, `from` is at most 59, so the second read, five bytes further on, ends at byte 80 at the latest. Marks beyond the text are cleared by `firstPlaces`, so stale bytes cannot produce a match.

`shortNumber` also moves under the new condition, because the shared `numberInText` loop calls it. It uses only integer arithmetic and a four-byte `memcpy`, so it needs no ARM version. Its use is already guarded by a test for little-endian order, which matters since 64-bit ARM can in principle run big-endian. The mark order is safe in that case as well, because `vld1q_u8` puts the byte at the lowest address in the first lane, and the weights are loaded in the same way.

Tests should compare the `LineText` overloads with the `std::string_view` ones, since those must agree on every processor. The useful inputs are digits, words and the stop text placed on either side of byte 16, lines of 0, 15, 16, 17 and 80 characters, and the neighbours of each range: `@`, `[`, the backquote, `{`, `/` and `:`, plus bytes above 127. The stop text ending exactly at character 80 checks the clamped last read. These cases hold today too, but only a run on a 64-bit ARM machine exercises the new helpers.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
+// ZORQ_SIXTEEN_BYTES is defined where the processor tests sixteen bytes at
+// once: the helpers below have the same names for either instruction set.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORQ_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORQ_SIXTEEN_BYTES
 #endif
 
 namespace zorq {
@@ -92,13 +98,69 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), signs)));
 }
 
+// A bit for every one of the sixteen bytes that is a digit.
+unsigned digitMarks(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytesFrom(bytes, '0', 10)));
+}
+
+// A bit for every place that holds c in bytes and d in others.
+unsigned bothMarks(__m128i bytes, char c, __m128i others, char d) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)), _mm_cmpeq_epi8(others, _mm_set1_epi8(d)))));
+}
+#elif defined(ZORQ_SIXTEEN_BYTES)
+uint8x16_t sixteenAt(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// All-ones in every byte that lies in low .. low + count - 1: the byte minus
+// low, without a sign, is below count.
+uint8x16_t bytesFrom(uint8x16_t bytes, char low, int count) {
+  uint8x16_t moved = vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+  return vcltq_u8(moved, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+
+void upperCaseSixteen(const char* from, char* to) {
+  uint8x16_t bytes = sixteenAt(from);
+  uint8x16_t small = vandq_u8(bytesFrom(bytes, 'a', 26), vdupq_n_u8(0x20));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vsubq_u8(bytes, small));
+}
+
+// A bit for every all-ones byte, the first byte's the lowest: each byte keeps
+// the bit of its place in its half, and the bits of a half are added up.
+unsigned marksOf(uint8x16_t chosen) {
+  constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t places = vandq_u8(chosen, vld1q_u8(PLACES));
+  unsigned low = vaddv_u8(vget_low_u8(places));
+  unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+// A bit for every one of the sixteen bytes that isWordChar takes.
+unsigned wordCharMarks(uint8x16_t bytes) {
+  uint8x16_t letters = bytesFrom(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 26);
+  uint8x16_t digits = bytesFrom(bytes, '0', 10);
+  uint8x16_t signs = vorrq_u8(bytesFrom(bytes, '-', 1), bytesFrom(bytes, '_', 1));
+  return marksOf(vorrq_u8(vorrq_u8(letters, digits), signs));
+}
+
+// A bit for every one of the sixteen bytes that is a digit.
+unsigned digitMarks(uint8x16_t bytes) { return marksOf(bytesFrom(bytes, '0', 10)); }
+
+// A bit for every place that holds c in bytes and d in others.
+unsigned bothMarks(uint8x16_t bytes, char c, uint8x16_t others, char d) {
+  return marksOf(vandq_u8(bytesFrom(bytes, c, 1), bytesFrom(others, d, 1)));
+}
+#endif
+
+#if defined(ZORQ_SIXTEEN_BYTES)
 // A bit for each of the first n (at most 16) places.
 unsigned firstPlaces(std::size_t n) { return n >= 16 ? 0xFFFFu : (1u << n) - 1; }
 #endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-#if defined(__SSE2__)
+#if defined(ZORQ_SIXTEEN_BYTES)
 // The number of the run of 1 to 4 digits at text, read from its four bytes
 // at once in little-endian order (the bytes after the run are shifted out): the digits are joined
 // in pairs, then the pairs.
@@ -156,7 +218,7 @@
                                                   : from[at];
     return upper;
   }
-#if defined(__SSE2__)
+#if defined(ZORQ_SIXTEEN_BYTES)
   if (upper.size >= 16) {
     for (std::size_t at = 0; at + 16 <= upper.size; at += 16)
       upperCaseSixteen(from + at, to + at);
@@ -207,11 +269,9 @@
 // A held line's 80 bytes can all be read, so its digits are looked for
 // sixteen at a time (bytes past its size are left out by their marks).
 std::int16_t numberInText(const LineText& line, NumberFit& fit) {
-#if defined(__SSE2__)
+#if defined(ZORQ_SIXTEEN_BYTES)
   for (std::size_t at = 0; at < line.size; at += 16) {
-    unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(
-                          bytesFrom(sixteenAt(line.text.data() + at), '0', 10))) &
-                      firstPlaces(line.size - at);
+    unsigned digits = digitMarks(sixteenAt(line.text.data() + at)) & firstPlaces(line.size - at);
     if (digits == 0) continue;
     auto skipped = static_cast<unsigned>(std::countr_zero(digits));
     std::size_t first = at + skipped;
@@ -248,7 +308,7 @@
 // all be read (bytes past its size are left out by their marks), so the
 // word is found from the marks of those sixteen.
 std::string_view firstWordView(const LineText& line) {
-#if defined(__SSE2__)
+#if defined(ZORQ_SIXTEEN_BYTES)
   const char* text = line.text.data();
   if (line.size == 0) return {text, 0};  // most lines between blocks
   unsigned words = wordCharMarks(sixteenAt(text)) & firstPlaces(line.size);
@@ -305,7 +365,7 @@
 // sixteen at a time before the text is compared. The last sixteen places
 // are read from where their "F"s still lie in the 80 bytes.
 bool holdsStopText(const LineText& line) {
-#if defined(__SSE2__)
+#if defined(ZORQ_SIXTEEN_BYTES)
   constexpr std::size_t F_AT = 5;
   static_assert(STOP_TEXT[0] == 'E' && STOP_TEXT[F_AT] == 'F');
   if (line.size < STOP_TEXT.size()) return false;
@@ -313,9 +373,7 @@
   std::size_t last = line.size - STOP_TEXT.size();  // the last place it may begin
   for (std::size_t at = 0; at <= last; at += 16) {
     std::size_t from = std::min(at, LINE_CAPACITY - 16 - F_AT);
-    auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(sixteenAt(text + from), _mm_set1_epi8('E')),
-                      _mm_cmpeq_epi8(sixteenAt(text + from + F_AT), _mm_set1_epi8('F')))));
+    unsigned marks = bothMarks(sixteenAt(text + from), 'E', sixteenAt(text + from + F_AT), 'F');
     marks &= firstPlaces(last - from + 1);
     for (; marks != 0; marks &= marks - 1) {
       std::size_t place = from + static_cast<std::size_t>(std::countr_zero(marks));
